The SWF test fixture can save input movies and drawn frames to folders named by environment variables. The check for whether a folder is set and the code that builds the numbered file name are written out separately for each, in two different styles. In `drawFrames` this housekeeping also comes before the real work of parsing and playing the movie. Please give both kinds of saved file a single shared rule for when to save and how files are named, and keep `drawFrames` about drawing. The variables, file names and saved contents must stay as they are.

The fixture has two optional outputs. `drawFrames` saves the movie it is given when `SWF_TEST_MOVIES` names a folder, and `keepFrames` saves PNG files when `SWF_TEST_FRAMES` names one. Both follow the same rule: an unset or empty variable means that nothing is saved. Both also build the same kind of path, which is the folder, a slash, a name, an underscore, a number and an extension. That rule and that pattern each exist twice.

The two copies do not even look alike. `drawFrames` uses an `if` with an initializer and the condition `folder && *folder`, while `keepFrames` returns early on `!folder || !*folder`. These are the same test with opposite signs, but a reader has to work that out. Each copy then wraps the raw `const char*` in a `std::string` to start the concatenation. If someone changes the naming, for example to pad the number, it is easy to change one place and miss the other.

The second awkwardness is where the movie saving sits. It is the first thing `drawFrames` does after declaring `frames`, and it brings along a static counter and a lookup of the current test. None of that has anything to do with parsing or playing, yet it has to be read before `parseMovie` is reached. `keepFrames` already has its own function, so the movie deserves the same treatment.

I therefore want three small helpers in an unnamed namespace. `savingFolder` turns a variable name into a `std::string` and returns an empty one when the variable is unset, so that unset and empty become the same case. `saveNumbered` builds the path and calls `writeFileAtomically`. `keepMovie` holds the counter and the test name, and `drawFrames` calls it once. The unnamed namespace keeps all three local to this source file, so the functions that tests call keep their signatures.

I considered one helper that takes the variable name and does everything, including the lookup of the folder. That would suit the movie, but `keepFrames` would then encode every frame before it learned that there is nowhere to write the result. Encoding is wasted work in an ordinary run, where the variable is probably not set. With the folder lookup separate, `keepFrames` can still return before its loop. It also reads the environment once per call and not once per frame.

The order inside `keepMovie` matters. The current code asks googletest for the current test only when a folder is set, and it advances `serial` only when it saves. I keep both by returning on an empty folder first. `current_test_info()` gives null when no test is running, so calling `name()` on it before the folder check would add a way to crash that does not exist today. The counter stays a function-level static, so two calls in one test still get different file names. I make it a `size_t` because `keepFrames` numbers its files with a `size_t` index and both now pass through the same parameter. The printed digits are the same for either type.

Take a movie drawn in a test named `Rotation`, with `SWF_TEST_MOVIES` set to `/tmp/seeds` and `serial` at 0. The present lines write `/tmp/seeds/Rotation_0.swf` and leave `serial` at 1. With the helpers, `savingFolder` returns `/tmp/seeds`, `saveNumbered` receives `Rotation`, 0 and `.swf`, and the path is again `/tmp/seeds/Rotation_0.swf`. If the variable is set to an empty string, the present condition fails on `*folder`; afterwards `savingFolder` returns an empty string and `keepMovie` returns. In both versions nothing is written and `serial` does not move.

For the pictures, one render test calls `keepFrames("rotation", frames)` with four frames. With `SWF_TEST_FRAMES` set to `/tmp/out`, it gets `/tmp/out/rotation_0.png` to `/tmp/out/rotation_3.png` now, and the same four names afterwards. A frame that `encodePng` rejects is still skipped, and its number is still left unused, because the index comes from the loop and not from a count of files written. The result of `writeFileAtomically` is ignored in both places today. I leave that alone and say so in the comment on `saveNumbered`, since failing a test over an optional debugging file would be a different decision.

The existing tests exercise `drawFrames` and `keepFrames` directly, and their pixel checks do not depend on the saving. If a test were to pin this down, it should set each variable to a temporary folder, check the file names, and check that an empty value writes nothing. The comment at the top of the file also needs a small update. It says that both outputs are written with `writeFileAtomically`, which remains true, but it is more useful to point at the shared helpers, because that is where the rule and the file name pattern now live.

@@ -1,8 +1,9 @@
 /*
  * Plays a written movie through the real parser, player and renderer, and lets tests compare
  * single pixels of the drawn frames. drawFrames can also save the input movie, and keepFrames the
- * output pictures, when environment variables name folders. Both are written with
- * writeFileAtomically, and nothing is saved unless the variable is set and not empty.
+ * output pictures, when environment variables name folders. Both go through savingFolder and
+ * saveNumbered, so they share one rule for when to save and one file name pattern: nothing is
+ * saved unless the variable is set and not empty.
  */
 #include "media/swf/tests/swf_fixture.h"
 
@@ -15,18 +16,39 @@
 
 namespace brightline::swf::test {
 
+namespace {
+
+// The folder that the environment variable names. Empty when the variable is unset or empty,
+// which means that nothing is to be saved.
+std::string savingFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// Writes `bytes` to the file <folder>/<name>_<number><extension>. A failed write is not reported:
+// the saved files are only an aid and must not fail a test.
+void saveNumbered(const std::string& folder, const std::string& name, size_t number,
+                  const char* extension, const std::vector<uint8_t>& bytes) {
+    writeFileAtomically(folder + "/" + name + "_" + std::to_string(number) + extension, bytes);
+}
+
+// Saves the movie under the running test's name when SWF_TEST_MOVIES names a folder.
+void keepMovie(const Bytes& bytes) {
+    const std::string folder = savingFolder("SWF_TEST_MOVIES");
+    if (folder.empty()) return;
+    // The serial is shared by all tests in the process, so two calls in one test get different
+    // file names.
+    static size_t serial = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    saveNumbered(folder, test->name(), serial++, ".swf", bytes);
+}
+
+}  // namespace
+
 std::vector<media::Picture> drawFrames(const Bytes& bytes, int width, int height, int count,
                                        std::vector<std::string>* diagnostics) {
     std::vector<media::Picture> frames;
-    if (const char* folder = std::getenv("SWF_TEST_MOVIES"); folder && *folder) {
-        // The serial is shared by all tests in the process, so two calls in one test get different
-        // file names.
-        static int serial = 0;
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        writeFileAtomically(
-            std::string(folder) + "/" + test->name() + "_" + std::to_string(serial++) + ".swf",
-            bytes);
-    }
+    keepMovie(bytes);
     Movie movie;
     std::string error;
     EXPECT_TRUE(parseMovie(bytes.data(), bytes.size(), movie, error)) << error;
@@ -74,14 +96,13 @@
 }
 
 void keepFrames(const std::string& name, const std::vector<media::Picture>& frames) {
-    const char* folder = std::getenv("SWF_TEST_FRAMES");
-    if (!folder || !*folder) return;
+    const std::string folder = savingFolder("SWF_TEST_FRAMES");
+    if (folder.empty()) return;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<uint8_t> png;
         // A frame that fails to encode is skipped without a message.
         if (media::encodePng(frames[i], png))
-            writeFileAtomically(std::string(folder) + "/" + name + "_" + std::to_string(i) + ".png",
-                                png);
+            saveNumbered(folder, name, i, ".png", png);
     }
 }
 
